When a member of the add-application, run-task, set-model or connect body has the wrong type, the refusal gives only the value found and a bare "expected a string", "a boolean" or "a sequence". The message text does not name the member. It also never says that optional members accept null, so a caller who sent five members has to guess. For these four bodies, the message should also name the member and say what it accepts, including when a list element is at fault. What is accepted, and the texts for malformed JSON, should stay unchanged.

The four bodies in question are `AddApplicationBody`, `RunTaskBody`, `SetModelRequest` and `ConnectRequest`. Their members are declared with plain `json::field<...>` calls, so each value is read by the stock `Codec` for its type. When the value has the wrong type, that codec produces the whole message. It knows only the C++ type it was reading, not the member it was reading it for.

Take a run-task body of `{"task":"x","agent_name":5}`. Today its message is "invalid type: integer `5`, expected a string". `RunTaskBody` has three members that are a text or an optional text, so that sentence could be about any of them. It is also incomplete, because `agent_name` is a `std::optional` and null would have been accepted.

The error does carry more than its message. `Error` has a `path`, but `to_string()` leaves it out and only `to_string_with_path()` shows it. Which of the two the routes use still has to be checked. Even with the path shown, the text would still say "expected a string" for a member that also takes null, so printing the path everywhere would solve only half of the problem.

Lists are the most confusing case. With `{"task":"x","tools_enabled":["a",1]}` the fault lies in an element, and the message reads "invalid type: integer `1`, expected a string". A caller who knows that `tools_enabled` is a list can easily take this to mean that the member itself should be a string. The message should therefore describe the member as a whole, whichever level inside it failed.

`Field` already offers `read_with()`, which replaces a member's reader with a function taking `Input&` and the member. That is the right hook, because it lets these descriptions supply their own explanation without any change to the JSON library. The library serves many other records, and their texts should not move because of four request bodies.

I don't want to write new decoding, though. One small template, `read_explained`, calls the same `Codec<T>::read` and returns its result, touching only the error on the way out. Every value accepted today is therefore still accepted and decodes to the same thing. An optional still reads null as none, and a list still reads element by element.

An alternative is to peek at the token and call `Input::invalid_type()` with a longer expectation text. That would mean repeating the null handling of optionals and the element loop of lists in this file, and it would take over the placing of errors as well. Appending to a finished error avoids all of this. The line, the column and the path stay as the codec set them, and because `to_string()` puts the position after the message, the explanation lands before " at line".

The explanation goes in parentheses after the existing sentence instead of replacing it. The found value and the basic expectation are useful, and anything that looks for the beginning of the message still finds it. The `agent_name` example becomes "invalid type: integer `5`, expected a string (`agent_name` takes a text or null)". The list example ends with "(`tools_enabled` takes a list of texts or null)".

Syntax faults need separate treatment. If the text breaks off in the middle of a string, the member's reader also returns an error, but the problem is then the JSON itself, and advice about types would mislead. `Error::category` makes this distinction, so only `Category::data` errors get the explanation, and syntax errors pass through untouched. The category itself is never changed, which matters if a caller answers the two kinds differently.

`read_with()` takes a plain function pointer, so the explanation cannot be captured in a lambda. I pass it as a template argument instead: a reference to a `constexpr std::string_view` at namespace scope, which has static storage and is therefore a valid argument. The value type is deduced from the pointer type that `read_with()` asks for, so each member names only its text. The cost is that the member's key appears both in `json::field` and in the text, so anyone renaming a key has to change both. A comment above the texts says so.

The wording deserves some care where null is concerned. `computer_consent` is marked `or_default()`, so it may be left out, yet an explicit null is refused. With `{"task":"x","computer_consent":null}` the message today is "invalid type: null, expected a boolean". The new text adds that the member takes true or false and reads as false when left out, which tells the caller how to fix the request. Required texts say that they cannot be null, and `model` says that null clears the choice.

I limit this to the four bodies on purpose. They are the JSON bodies declared in this file that have several members or an optional one, so they are where the bare message is ambiguous or incomplete. A body with a single flag has only one member to blame, and "expected a boolean" is already the full truth about it. Form, query and path values probably always arrive as text, so a type message for them would hardly ever be seen.

There is a small side effect on speed. For JSON text, `Codec<std::string>` and `Codec<bool>` have overloads that take `TextInput&`, whereas a custom reader is handed `Input&` and so goes through the general one. For a few members of a small request body this does not matter. The general overload should give the same message as the quick one, since the header describes them as the same reader, but a test is the place to confirm that.

Tests should pin the full message for one wrong value of each member, including a number inside `capabilities` and inside `tools_enabled`. They should check that null still reads as none for the optional members and that a missing `computer_consent` still reads as false. The array form deserves a case too, because the caller sees no keys there and the name helps most. A truncated body should keep its present text with no parentheses. Any existing test that compares the complete type message for these four bodies has to expect the longer sentence.

@@ -3,15 +3,53 @@
  * parameters are decoded. Each function builds its description once, as a static local, and
  * returns the same object from then on. A member may be left out only if it is optional or marked
  * or_default; an initialiser in the struct does not count. The order of the fields matters too,
- * since a body may be an array of its members.
+ * since a body may be an array of its members. A JSON body with several members, or with an
+ * optional one, reads them through read_explained, so that a value of the wrong type is refused
+ * with the member's name and what it takes.
  */
 #include "desktop/records/inputs.hpp"
 
+#include <string_view>
+
 #include "base/json/record.hpp"
 
 namespace desktop::records {
 
 namespace json = base::json;
+
+namespace {
+
+// What a member takes, as the refusal of a wrong value tells it. Each text names the member by its
+// key, so a renamed key has to be changed here as well.
+constexpr std::string_view kExecutableTakes = "`executable` takes a text and cannot be null";
+constexpr std::string_view kCapabilitiesTakes = "`capabilities` takes a list of texts or null";
+constexpr std::string_view kDisplayNameTakes = "`display_name` takes a text or null";
+
+constexpr std::string_view kTaskTakes = "`task` takes a text and cannot be null";
+constexpr std::string_view kConsentTakes =
+    "`computer_consent` takes true or false, and reads as false when left out";
+constexpr std::string_view kAgentNameTakes = "`agent_name` takes a text or null";
+constexpr std::string_view kSystemPromptTakes = "`system_prompt` takes a text or null";
+constexpr std::string_view kToolsEnabledTakes = "`tools_enabled` takes a list of texts or null";
+
+constexpr std::string_view kModelTakes = "`model` takes a text, or null to clear the choice";
+
+constexpr std::string_view kFlowTakes = "`flow` takes a text and cannot be null";
+constexpr std::string_view kKeyTakes = "`key` takes a text or null";
+
+// Reads a member as its type is always read, and adds `Takes` to the message when the value does
+// not fit. A fault in the JSON text itself keeps its message, since the member's type has no part
+// in it.
+template <const std::string_view& Takes, class T>
+json::Status read_explained(json::Input& in, T& out) {
+  auto st = json::Codec<T>::read(in, out);
+  if (!st && st.error().category == json::Category::data) {
+    st.error().message.append(" (").append(Takes).append(")");
+  }
+  return st;
+}
+
+}  // namespace
 
 const json::Record<FlagRequest>& json_describe(json::Tag<FlagRequest>) {
   // `enabled` is required even though the struct starts it at false: an empty object is refused
@@ -58,9 +96,12 @@
   // `capabilities` is optional without or_default, which keeps the two cases apart: a missing
   // member reads as none, while [] reads as a list that is present but empty.
   static const json::Record<AddApplicationBody> r("AddApplicationBody", {
-      json::field<&AddApplicationBody::executable>("executable"),
-      json::field<&AddApplicationBody::capabilities>("capabilities"),
-      json::field<&AddApplicationBody::display_name>("display_name"),
+      json::field<&AddApplicationBody::executable>("executable")
+          .read_with(&read_explained<kExecutableTakes>),
+      json::field<&AddApplicationBody::capabilities>("capabilities")
+          .read_with(&read_explained<kCapabilitiesTakes>),
+      json::field<&AddApplicationBody::display_name>("display_name")
+          .read_with(&read_explained<kDisplayNameTakes>),
   });
   return r;
 }
@@ -70,11 +111,17 @@
   // members are optional and read as none when missing. In array form the order is task, consent,
   // agent name, system prompt, tools.
   static const json::Record<RunTaskBody> r("RunTaskBody", {
-      json::field<&RunTaskBody::task>("task"),
-      json::field<&RunTaskBody::computer_consent>("computer_consent").or_default(),
-      json::field<&RunTaskBody::agent_name>("agent_name"),
-      json::field<&RunTaskBody::system_prompt>("system_prompt"),
-      json::field<&RunTaskBody::tools_enabled>("tools_enabled"),
+      json::field<&RunTaskBody::task>("task")
+          .read_with(&read_explained<kTaskTakes>),
+      json::field<&RunTaskBody::computer_consent>("computer_consent")
+          .or_default()
+          .read_with(&read_explained<kConsentTakes>),
+      json::field<&RunTaskBody::agent_name>("agent_name")
+          .read_with(&read_explained<kAgentNameTakes>),
+      json::field<&RunTaskBody::system_prompt>("system_prompt")
+          .read_with(&read_explained<kSystemPromptTakes>),
+      json::field<&RunTaskBody::tools_enabled>("tools_enabled")
+          .read_with(&read_explained<kToolsEnabledTakes>),
   });
   return r;
 }
@@ -82,7 +129,10 @@
 const json::Record<SetModelRequest>& json_describe(json::Tag<SetModelRequest>) {
   // Since the member is optional, both {} and {"model":null} read as none, which clears the
   // choice.
-  static const json::Record<SetModelRequest> r("SetModelRequest", {json::field<&SetModelRequest::model>("model")});
+  static const json::Record<SetModelRequest> r("SetModelRequest", {
+      json::field<&SetModelRequest::model>("model")
+          .read_with(&read_explained<kModelTakes>),
+  });
   return r;
 }
 
@@ -90,8 +140,10 @@
   // `flow` is required, while a missing `key` reads as none and leaves it to the route to decide
   // whether that flow needs one.
   static const json::Record<ConnectRequest> r("ConnectRequest", {
-      json::field<&ConnectRequest::flow>("flow"),
-      json::field<&ConnectRequest::key>("key"),
+      json::field<&ConnectRequest::flow>("flow")
+          .read_with(&read_explained<kFlowTakes>),
+      json::field<&ConnectRequest::key>("key")
+          .read_with(&read_explained<kKeyTakes>),
   });
   return r;
 }
